The table that remembers the sine and cosine of each heading always has 65,536 entries. This costs up to 1.5 MB for every thread that moves the turtle at a general heading, and a build for a small machine cannot change it without altering the source. Let a build choose the size by defining TURTLEDRAW_HEADING_TABLE_ENTRIES as a power of two from 1 to 16,777,216. With 1, only the heading used last is remembered, and no memory is allocated. Any other value must fail to compile. Without the definition the size stays 65,536, and pictures are the same at every size.

HeadingTable fixes its size with kEntries = 65536 inside the class, and its constructor takes that many entries from calloc. An entry is a 4-byte key and two StoredExtended values of 10 bytes each, so it takes 24 bytes and the whole table 1,572,864 bytes. HeadingSineCosine holds the table as a static thread_local object, so each thread that looks up a heading gets its own. The pages are untouched at first, but a walk over many headings ends up using nearly all of them.

That size is a good default for long random walks, and the comment on the class gives the counts behind it. It is less suitable where memory is tight or where the programs are short drawings with a few dozen headings. The size is a trade between memory and repeated computation, and the person who builds the program knows which side matters. Today the only way to act on that knowledge is to change the constant in the source.

A build definition suits this better than a run-time setting. The program already selects its arithmetic through TURTLEDRAW_SOFT_EXTENDED, so TURTLEDRAW_HEADING_TABLE_ENTRIES follows an existing habit. A run-time size would need a way in from the callers, and AdvanceTurtle takes only the turtle and a distance. It would also turn a remainder by a compile-time constant into one by a variable on every general move. With no definition the constant is still 65536, so existing builds need no attention.

I require a power of two. The index is the heading, taken as unsigned, modulo the number of entries, and for a power of two that is just its low bits. It also means that negative headings continue the same cycle without a break at 0. Another size would still give correct values, because the key separates the headings that share an entry, but it would make the remainder dearer and bring no benefit worth documenting.

The upper limit is 2^24 entries, which at 24 bytes each is 402,653,184 bytes. Nobody is likely to want more, and the limit keeps the byte count well inside a 32-bit size. A bad value should stop the build, not quietly become something else. The static_assert with std::has_single_bit rejects 0 and 1000, and initialising the std::size_t constant with braces rejects a negative number as a narrowing conversion.

The smallest size needs care, because the present key scheme does not work for it. KeyOf stores the heading less its index and less 1, and an empty entry has key 0. Key 0 therefore stands for a heading that exceeds its index by 1. That difference is always a multiple of the number of entries, so with two entries or more it can never be 1, and an empty entry matches nothing.

With a single entry the guarantee breaks. Heading 1 has index 0, and its key is 1 - 0 - 1 = 0, which equals the key of the untouched entry. The lookup would return a sine and a cosine of zero bytes, which are both 0. A forward move of 10 from the centre at heading 1 would then leave the turtle where it is, while the right OffsetX is 9, since 10 times the cosine is about 9.998. Merely making the constant adjustable would therefore introduce a wrong picture at size 1.

I could forbid size 1, but it is the most useful choice for the smallest builds. Many programs make several forward moves before they turn, and remembering the last heading covers that case. A separate specialisation, HeadingTable<1>, does this with a heading and a SineCosine held in the object itself. It needs no calloc, so the constructor that can throw EOutOfResources is not part of such a build.

The specialisation needs a valid starting state. I start it at heading 0 with sine 0 and cosine 1, which are the exact values for that heading. No separate flag for an empty state is needed, and a lookup of heading 0 would get a correct answer even though AdvanceTurtle handles that heading before any lookup. For any other heading the first lookup differs from heading_ and computes.

Both forms of the table need the same computation, including the step that forms the angle in extended precision and then rounds it to double. I move that step, together with its comment about x 354, into ComputeSineCosine. Two copies could drift apart, and a different rounding there would change the pixel on which some moves end. Lookup in the larger table then only compares the key, calls this function on a miss and stores the result.

Heading -60 with distance 10 shows that the size does not affect the result. It is what "ri 30, f 10" reaches from the starting heading of -90. Today the index is 65476, and the first lookup computes a cosine just under 0.5, so the move ends at offset 4, which is x 354. With 256 entries the index is 196 and the key is different, but the first lookup misses in the same way, computes the same two values and gives the same 354.

Collisions show the cost of a smaller table. Headings 134 and 390 have separate entries among 65536, so a program that alternates between them computes each once. Among 256 entries both have index 134, with keys 0xFFFFFFFF and 255, so each lookup replaces the other heading's values and computes again. That is slower and still correct, because the key is compared before anything is returned. The comment on the option should say plainly that the size affects time and memory and not the picture.

The comment quotes memory figures, and people will choose a size by them, so they should stay true. A static_assert that Entry has 24 bytes ties the figures to the struct. The comment above KeyOf also needs a correction: its claim that an empty entry matches no lookup holds only from two entries up, and it should point to the separate form for one.

The tests already exercise AdvanceTurtle directly, and that is the right level for this. The same cases should pass in builds with 1, 2, 256 and the default number of entries. Heading 1 as the first general heading deserves a case of its own at size 1, and so does a pair such as 134 and 390 used alternately at size 256. Whether the build scripts should offer the definition as a named option still has to be checked, but passing it to the compiler is enough for it to work.

@@ -1,6 +1,8 @@
 #include "TurtleCommands.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -14,6 +16,24 @@
 
 constexpr std::int32_t kCentre = 350;
 
+// How many headings have their sine and cosine remembered from one move to the next. A build
+// may choose another number with TURTLEDRAW_HEADING_TABLE_ENTRIES: a power of two, at 24 bytes
+// an entry for each thread that moves a turtle. 1,024 entries take 24 KB and are plenty for
+// drawings that use few headings; 1 remembers only the heading used last and allocates nothing.
+// The number decides how often a sine and cosine are computed again, never what they are, so the
+// pictures are the same with any.
+#if defined(TURTLEDRAW_HEADING_TABLE_ENTRIES)
+constexpr std::size_t kHeadingEntries{TURTLEDRAW_HEADING_TABLE_ENTRIES};
+#else
+constexpr std::size_t kHeadingEntries{65536};
+#endif
+
+// 400 MB: far past any use, and still a size that 32 bits can hold.
+constexpr std::size_t kMostHeadingEntries = std::size_t{1} << 24;
+
+static_assert(std::has_single_bit(kHeadingEntries) && kHeadingEntries <= kMostHeadingEntries,
+              "TURTLEDRAW_HEADING_TABLE_ENTRIES must be a power of two from 1 to 16777216");
+
 // Degrees to radians: 0.01745329251994329577 rounded to the nearest extended value, one unit
 // in the last place above pi/180; it decides which pixel some moves end on. Written in binary,
 // as a long double with more digits would round the decimal otherwise.
@@ -24,17 +44,25 @@
   Extended Cosine;
 };
 
-// The sine and cosine of a heading by the general formula, correctly rounded. They cost more
-// than the rest of a move, and programs keep coming back to the same headings, so the results
-// are remembered in a table indexed by the heading's low bits. An entry keeps only the 10 bytes
-// that an extended value has, so that 65,536 of them take 1.5 MB: a random walk of a million
-// moves, whose 66,000 headings span 70,000 degrees, computes 67,000 of them, where a table of
-// 16,384 entries computed 285,000. The table starts as untouched zero pages, so a program pays
-// in memory only for the headings it uses.
+// The sine and cosine of a heading by the general formula, correctly rounded.
+SineCosine ComputeSineCosine(std::int32_t heading) {
+  // The angle is formed in extended precision and then rounded to double, so that
+  // "ri 30, f 10" ends at x 354: the cosine of that double is just under 0.5.
+  const double angle = static_cast<double>(Extended(heading) * kDegreesToRadians);
+  const auto [sine, cosine] = SineCosineOf<Extended>(angle);
+  return {sine, cosine};
+}
+
+// The sines and cosines computed so far. They cost more than the rest of a move, and programs
+// keep coming back to the same headings, so the results are remembered in a table indexed by
+// the heading's low bits. An entry keeps only the 10 bytes that an extended value has, so that
+// the usual 65,536 of them take 1.5 MB: a random walk of a million moves, whose 66,000 headings
+// span 70,000 degrees, computes 67,000 of them, where a table of 16,384 entries computed
+// 285,000. The table starts as untouched zero pages, so a program pays in memory only for the
+// headings it uses.
+template <std::size_t kEntries>
 class HeadingTable {
  public:
-  static constexpr std::size_t kEntries = 65536;
-
   // Throws EOutOfResources when the memory cannot be had.
   HeadingTable() : entries_(static_cast<Entry*>(std::calloc(kEntries, sizeof(Entry)))) {
     if (!entries_) throw EOutOfResources();
@@ -45,19 +73,18 @@
     Entry& entry = entries_[index];
     const std::uint32_t key = KeyOf(heading, index);
     if (entry.Key == key) return {entry.Sine.Get(), entry.Cosine.Get()};
-    // The angle is formed in extended precision and then rounded to double, so that
-    // "ri 30, f 10" ends at x 354: the cosine of that double is just under 0.5.
-    const double angle = static_cast<double>(Extended(heading) * kDegreesToRadians);
-    const auto [sine, cosine] = SineCosineOf<Extended>(angle);
+    const SineCosine computed = ComputeSineCosine(heading);
     entry.Key = key;
-    entry.Sine.Set(sine);
-    entry.Cosine.Set(cosine);
-    return {sine, cosine};
+    entry.Sine.Set(computed.Sine);
+    entry.Cosine.Set(computed.Cosine);
+    return computed;
   }
 
  private:
   // An entry holds its heading less its index and 1, so that the zero bytes it starts as stand
-  // for a heading that belongs to the next entry: an empty entry matches no lookup.
+  // for a heading that belongs to the next entry: an empty entry matches no lookup. That takes
+  // two entries at least. In a table of one, heading 1 would match the empty entry, so that size
+  // has a form of its own below.
   static std::uint32_t KeyOf(std::int32_t heading, std::uint32_t index) {
     return static_cast<std::uint32_t>(heading) - index - 1;
   }
@@ -67,6 +94,8 @@
     StoredExtended<Extended> Sine;
     StoredExtended<Extended> Cosine;
   };
+  // The memory figures given for TURTLEDRAW_HEADING_TABLE_ENTRIES count on this size.
+  static_assert(sizeof(Entry) == 24);
   // Zero bytes from calloc are a valid Entry of this kind.
   static_assert(std::is_trivially_default_constructible_v<Entry> &&
                 std::is_trivially_copyable_v<Entry>);
@@ -76,8 +105,28 @@
   std::unique_ptr<Entry[], Free> entries_;
 };
 
+// The table of one entry: the heading used last, held in the object itself, so that nothing is
+// allocated and nothing thrown. Moves that follow each other without a turn still compute their
+// sine and cosine once.
+template <>
+class HeadingTable<1> {
+ public:
+  SineCosine Lookup(std::int32_t heading) {
+    if (heading != heading_) {
+      last_ = ComputeSineCosine(heading);
+      heading_ = heading;
+    }
+    return last_;
+  }
+
+ private:
+  // It starts with heading 0 and that heading's exact values, so it is never empty.
+  std::int32_t heading_ = 0;
+  SineCosine last_{Extended(0), Extended(1)};
+};
+
 SineCosine HeadingSineCosine(std::int32_t heading) {
-  static thread_local HeadingTable table;
+  static thread_local HeadingTable<kHeadingEntries> table;
   return table.Lookup(heading);
 }
 
